The rejection cases for the C11 row macros have gaps. No case tries `CFG_ROW_OCT_SHORT` or `CFG_ROW_HEX_LONG`, and several other integer rows are tried with only some kinds of wrong variable, so a wrong type in one macro could go unnoticed. Each integer row should have a case for a narrower variable, where one exists, a wider one and one of the other signedness, and each floating row one for an integer of its size. Cover `CFG_ROW_STRING` on arrays of texts and of pointers, and a wrong row behind a right one in `CFG_TABLE`. The plain program should use every type code.

The cases here guard one promise: a checked row accepts exactly the variable type that its code addresses, and rejects everything else at compile time. Each wrong case is a single variable and a single `ROW`, chosen by a `CASE_` define. A case is therefore worth only as much as the mistake that it can catch. I want to look at the set by asking which wrong header would still pass every case.

Read that way, the set is uneven. `CFG_ROW_LONG` has a good spread, but `CFG_ROW_SHORT` is tried only with a `uint16_t`, `CFG_ROW_HEX_SHORT` only with an `int16_t`, and `CFG_ROW_OCT_LONG` only with an `unsigned long long`. `CFG_ROW_OCT_SHORT` and `CFG_ROW_HEX_LONG` have no rejection case at all.

This matters because the macros do not share one type. In `cfgfile.h` each row macro passes its own expected type and its own message to the common check. A slip made while editing one of them, for example `int16_t` in place of `uint16_t` in `CFG_ROW_OCT_SHORT`, leaves the others correct. Cases for its neighbours then say nothing about it.

Take that slip as the first example. A program with an `int16_t` variable under `CFG_OCT_SHORT` reads the octal text 177777, which is 65535, and the variable holds -1. With the present cases the slip goes unnoticed, because none of them puts a signed variable under that row. With `CASE_octal_short_at_signed` the program would compile, and a test that expects a rejection would fail.

The second example is about width. Suppose the check for `CFG_ROW_SHORT` compared only signedness. The `uint16_t` case would still be rejected, so it would look healthy. An `int32_t` variable that starts at 0 would be accepted, though, and on a little-endian machine the text -1 would set only its low two bytes and read back as 65535. `CASE_short_at_int32` pins exactly that.

So I prefer a rule to a handful of extra examples. Every integer row gets a narrower variable, a wider one and one of the other signedness. These are the three ways in which an integer can be wrong, and they break differently: bytes behind the variable are overwritten, only part of it is written, or the value changes its meaning. I put the rule into the comment at the top, so that the next row macro arrives with its cases.

`CFG_ROW_CHAR` is the one exception, since nothing is narrower than `int8_t`. The comment says so, because otherwise a reader would take the absence for an oversight. The row still gains a wider case, an `int16_t`, where -1 written into the low byte of a zero variable reads back as 255.

For `CFG_ROW_LONG` the wider case needs some care. A plain `long` is 64 bits on some platforms and 32 on others, so it does not reliably stand for a wider variable. `long long` is wider than `int32_t` everywhere that this library is likely to be built, and it is the signed counterpart of the type that `CASE_octal_long_at_wide` already uses.

The floating rows have a different blind spot. A `double` under `CFG_ROW_FLOAT` differs in size, so a check that compared only sizes would reject it too. An integer of equal size tells the two kinds of check apart. The text 1 stored as a `float` and read as an `int32_t` is 1065353216, and stored as a `double` and read as an `int64_t` it is 4607182418800017408. I put both numbers into the case comments, because the existing comments also state what goes wrong at run time.

Strings fail in their own way, because `CFG_ROW_STRING` takes the size of whatever it is given. For `char variable[4][16]` that size is 64, so a handwritten row looks reasonable while a long value runs from the first text into the second. For an array of `char *` the text would land on the pointers. Both are arrays, so a check that merely told arrays from pointers would let them through, whereas the check must insist on an array of `char`.

`CASE_table_of_wrong_row` gives `CFG_TABLE` a single row. A table macro that looked only at its first row would pass it. The new table case puts a correct `port` row in front of the wrong one and keeps both in `ROW`, so the shared code that builds the table needs no change. `ROW` expands to two comma-separated initialisers, and `CFG_TABLE` presumably takes a variable number of arguments, since tables normally have several rows.

The plain program is the opposite kind of test, because it must compile without a diagnostic as C89 and C99. Its first table uses only `CFG_LONG` and `CFG_STRING`. I give it a row for each remaining code, with a variable of the type that the header documents for that code. All four members of every row are written out, so that no warning about missing initialisers can arise, and the constants stay within C89.

I considered putting several wrong rows into one case, which would need fewer names. That would weaken the test: the compiler rejects the program as soon as one row is wrong, so a second row whose check is broken would stay hidden behind the first. One wrong variable per case keeps each rejection tied to one message. I also leave the existing case names alone, since the tests select them by name.

What remains is outside these lines. The test that builds the cases probably lists each name with the message it expects, so the new names have to be entered there before they run, and that still has to be checked. The expected text should be the part that names the macro and the wanted type, such as `uint16_t` for `CFG_ROW_OCT_SHORT`, so that a rejection for some unrelated reason does not count as a pass. The enlarged plain program needs no such step, because it keeps its name.

@@ -4,7 +4,11 @@
    diagnostic as C89 and C99, the CASE_c99_ ones must be rejected there with
    the name that says the rows need C11, every other case must be rejected
    as C11 with the message the test expects.  Each wrong row compiles without a warning
-   when written by hand, and breaks at run time as its comment says. */
+   when written by hand, and breaks at run time as its comment says.  Each
+   integer row has a case with a narrower variable (but for CFG_ROW_CHAR:
+   none is narrower than int8_t), one with a wider and one with the other
+   signedness; each floating row has one with an integer of its own size.  A
+   check that compares only sizes, or only signs, lets one of them through. */
 #include <cfgfile.h>
 
 #if defined(CASE_plain)
@@ -16,9 +20,28 @@
 #endif
 static int32_t port = 8080;
 static char host[64] = "localhost";
+static int8_t level = -1;
+static int16_t verbose = 1;
+static int16_t retries = 3;
+static uint16_t mode = 0644;
+static uint32_t flags = 0777;
+static uint16_t mask = 0xff;
+static uint32_t colour = 0xff8000;
+static float ratio = 0.5f;
+static double limit = 1.5;
+/* One row for each type code. */
 static const config_entry table[] = {
     {"port", CFG_LONG, &port, 0},
     {"host", CFG_STRING, host, sizeof host},
+    {"level", CFG_CHAR, &level, 0},
+    {"verbose", CFG_BOOL, &verbose, 0},
+    {"retries", CFG_SHORT, &retries, 0},
+    {"mode", CFG_OCT_SHORT, &mode, 0},
+    {"flags", CFG_OCT_LONG, &flags, 0},
+    {"mask", CFG_HEX_SHORT, &mask, 0},
+    {"colour", CFG_HEX_LONG, &colour, 0},
+    {"ratio", CFG_FLOAT, &ratio, 0},
+    {"limit", CFG_DOUBLE, &limit, 0},
     {NULL, 0, NULL, 0}
 };
 static const config_entry ended[] = {
@@ -67,6 +90,9 @@
 #elif defined(CASE_long_at_uint32)     /* 4294967295 reads back as -1 */
 static uint32_t variable;
 #define ROW CFG_ROW_LONG("setting", variable)
+#elif defined(CASE_long_at_wide)       /* 4 of its 8 bytes written */
+static long long variable;
+#define ROW CFG_ROW_LONG("setting", variable)
 #elif defined(CASE_long_at_array)      /* a text's bytes taken for a number */
 static char variable[8];
 #define ROW CFG_ROW_LONG("setting", variable)
@@ -75,6 +101,9 @@
 #define ROW CFG_ROW_BOOL("setting", variable)
 #elif defined(CASE_bool_at_int)        /* -1, then FALSE: -65536, still true */
 static int variable;
+#define ROW CFG_ROW_BOOL("setting", variable)
+#elif defined(CASE_bool_at_unsigned)   /* -1, written ERROR, is 65535 here */
+static uint16_t variable;
 #define ROW CFG_ROW_BOOL("setting", variable)
 #elif defined(CASE_double_at_float)    /* 4 bytes behind it overwritten */
 static float variable;
@@ -82,6 +111,15 @@
 #elif defined(CASE_float_at_double)    /* half of the double written */
 static double variable;
 #define ROW CFG_ROW_FLOAT("setting", variable)
+#elif defined(CASE_double_at_int64)    /* 1 reads back as 4607182418800017408 */
+static int64_t variable;
+#define ROW CFG_ROW_DOUBLE("setting", variable)
+#elif defined(CASE_float_at_int32)     /* 1 reads back as 1065353216 */
+static int32_t variable;
+#define ROW CFG_ROW_FLOAT("setting", variable)
+#elif defined(CASE_char_at_int16)      /* -1 reads back as 255 */
+static int16_t variable;
+#define ROW CFG_ROW_CHAR("setting", variable)
 #elif defined(CASE_char_at_char)       /* plain char: its sign is the compiler's choice */
 static char variable;
 #define ROW CFG_ROW_CHAR("setting", variable)
@@ -91,12 +129,48 @@
 #elif defined(CASE_short_at_unsigned)  /* an unsigned variable under a signed code */
 static uint16_t variable;
 #define ROW CFG_ROW_SHORT("setting", variable)
+#elif defined(CASE_short_at_int8)      /* 1 byte behind it overwritten */
+static int8_t variable;
+#define ROW CFG_ROW_SHORT("setting", variable)
+#elif defined(CASE_short_at_int32)     /* -1 reads back as 65535 */
+static int32_t variable;
+#define ROW CFG_ROW_SHORT("setting", variable)
+#elif defined(CASE_octal_short_at_uint8) /* 1 byte behind it overwritten */
+static uint8_t variable;
+#define ROW CFG_ROW_OCT_SHORT("setting", variable)
+#elif defined(CASE_octal_short_at_uint32) /* 2 of its 4 bytes written */
+static uint32_t variable;
+#define ROW CFG_ROW_OCT_SHORT("setting", variable)
+#elif defined(CASE_octal_short_at_signed) /* octal 177777 reads back as -1 */
+static int16_t variable;
+#define ROW CFG_ROW_OCT_SHORT("setting", variable)
+#elif defined(CASE_hex_at_uint8)       /* 1 byte behind it overwritten */
+static uint8_t variable;
+#define ROW CFG_ROW_HEX_SHORT("setting", variable)
+#elif defined(CASE_hex_at_uint32)      /* 2 of its 4 bytes written */
+static uint32_t variable;
+#define ROW CFG_ROW_HEX_SHORT("setting", variable)
 #elif defined(CASE_hex_at_signed)      /* a signed variable under an unsigned code */
 static int16_t variable;
 #define ROW CFG_ROW_HEX_SHORT("setting", variable)
 #elif defined(CASE_octal_long_at_wide) /* 4 of its 8 bytes written */
 static unsigned long long variable;
 #define ROW CFG_ROW_OCT_LONG("setting", variable)
+#elif defined(CASE_octal_long_at_uint16) /* 2 bytes behind it overwritten */
+static uint16_t variable;
+#define ROW CFG_ROW_OCT_LONG("setting", variable)
+#elif defined(CASE_octal_long_at_signed) /* octal 37777777777 reads back as -1 */
+static int32_t variable;
+#define ROW CFG_ROW_OCT_LONG("setting", variable)
+#elif defined(CASE_hex_long_at_uint16) /* 2 bytes behind it overwritten */
+static uint16_t variable;
+#define ROW CFG_ROW_HEX_LONG("setting", variable)
+#elif defined(CASE_hex_long_at_wide)   /* 4 of its 8 bytes written */
+static unsigned long long variable;
+#define ROW CFG_ROW_HEX_LONG("setting", variable)
+#elif defined(CASE_hex_long_at_signed) /* ffffffff reads back as -1 */
+static int32_t variable;
+#define ROW CFG_ROW_HEX_LONG("setting", variable)
 #elif defined(CASE_string_at_pointer)  /* no size: a long value overruns what it points at */
 static char *variable;
 #define ROW CFG_ROW_STRING("setting", variable)
@@ -109,6 +183,17 @@
 #elif defined(CASE_string_at_number)   /* a text written over a number */
 static int32_t variable;
 #define ROW CFG_ROW_STRING("setting", variable)
+#elif defined(CASE_string_at_texts)    /* a long value runs on into the next text */
+static char variable[4][16];
+#define ROW CFG_ROW_STRING("setting", variable)
+#elif defined(CASE_string_at_pointers) /* a text written over the pointers */
+static char *variable[4];
+#define ROW CFG_ROW_STRING("setting", variable)
+#elif defined(CASE_table_of_later_row) /* the wrong row stands behind a right one */
+static int32_t port = 8080;
+static long variable;
+#define ROW CFG_ROW_LONG("port", port), CFG_ROW_LONG("setting", variable)
+#define TABLE
 #elif defined(CASE_table_of_wrong_row) /* CFG_TABLE checks its rows as well */
 static long variable;
 #define ROW CFG_ROW_LONG("setting", variable)
